Confirming a document type without a description or a label shows the error and then closes the properties dialog, so the other values the user entered are lost. A new type is lost the same way when the database insert fails. The properties dialog should stay open with its entries, for new and edited types when a name is missing, and for new types when the insert fails. The user can then correct the type, retry or cancel. The missing-names error should appear over that dialog. Message texts stay as they are, and a refused new type adds no row to the list.

In OnNuovo the whole outcome is decided after ShowModal has returned wxID_OK. By then the dialog has closed, and only afterwards does DocTypeNamesGiven look at DICITURA and DOCUMENTO. If one is empty, KobError shows kNamesMissing and the handler returns, which destroys the local CDlgDocNew and every value in it. The comment there already admits that a refused new type loses what was entered. The same happens one step later, when CreateDocType returns a RIF below 1: KobDbError is shown and the entries are gone.

OnModifica is closer to what I want, because it already does its work in OnConfirmed, which runs on "Conferma" before the dialog closes. Returning false from it keeps the dialog open, and that is how a clash with another workstation is handled. For missing names, however, the lambda returns true, so the dialog closes although nothing was written. Changing that result to false is enough to keep the user's changes in front of them.

For new types the natural solution is the same hook. The alternative would be a loop in OnNuovo that runs ShowModal again after a refusal, but that is worse: ShowModal treats a type as new only while DICITURA is empty, so a second run with a description and no label would present the type as a stored one, and the layout could no longer be chosen. With OnConfirmed there is a single modal run and the question does not arise. The lambda can rely on the members because OnModifica already reads dlg.DICITURA and calls FromDialog(dlg) at that same moment.

Both handlers now need the same check with the same message, so I put it in a small helper, NamesEntered, in the anonymous namespace. It passes the dialog as parent to KobError, since the properties dialog is still on screen and the message belongs over it. The text of kNamesMissing does not change, and neither does the rule in DocTypeNamesGiven, where blanks count as text.

Take a new type with DICITURA "Fattura", an empty DOCUMENTO and an IVA of 8.1. Today "Conferma" closes the dialog, the error appears, and the user has to press "Nuovo" and type everything again. With the change the error appears over the dialog, OnConfirmed returns false, and "Fattura" and 8.1 are still there. The user adds the label and confirms again, FromDialog builds a fresh DocTypeData, and CreateDocType runs for the first time. If it returns 12, the dialog closes and the row is inserted at the top with 12 as its item data.

If CreateDocType returns 0 instead, the present code shows the database error with the dialog already gone. Afterwards the same error leaves the dialog open. Trying again is safe, because CreateDocType works in one transaction and leaves nothing of the type behind when a step fails. Each attempt overwrites rif, so an earlier 0 does not matter once a later attempt succeeds. If the user gives up, ShowModal does not return wxID_OK and no row is added; I also test rif after the modal run, so that a list row always has a real key.

For an edited type, emptying the description and confirming now leaves the dialog open with written still false. Cancelling from there returns early, so the list row keeps its old texts and the stored default is untouched. I leave the result of UpdateDocType with ListedWriteEnds, which keeps the dialog open on a clash and closes it on any other end. That rule is shared by the list dialogs, and changing it for this one alone would make them behave differently.

Tests should confirm a new type with only one name, check that the dialog is still open with its other values, then complete it and expect exactly one new row. A second case should make the insert fail, and a third should empty a name of a stored type, then cancel, and find the row and the database unchanged. An existing test that expects the dialog to close on missing names would have to cancel it now, and that still has to be checked.

@@ -3,7 +3,8 @@
  * data, archived types (ARCHIVIO 2) are drawn in kArchiveColour and the default type is bold. The
  * list is loaded at construction and again each time the archive checkbox changes; the checkbox
  * state is kept in the configuration. New and changed types go through CDlgDocNew, with FromDialog
- * and ToDialog copying between its members and a DocTypeData. Deleting counts the type's contents
+ * and ToDialog copying between its members and a DocTypeData. Missing names and a failed insert
+ * keep that dialog open with what was entered. Deleting counts the type's contents
  * first and asks about them, asking again if they change in the meantime.
  */
 #include "dlgdoc.h"
@@ -87,6 +88,14 @@
     dlg.RIFTIP = d.RIFTIP;
 }
 
+// Whether the dialog holds both names. When one is missing, tells the user so over the dialog;
+// an OnConfirmed then returns false, which keeps the dialog open with what was entered.
+bool NamesEntered(CDlgDocNew& dlg) {
+    if (DocTypeNamesGiven(dlg.DICITURA, dlg.DOCUMENTO)) return true;
+    KobError(kNamesMissing, &dlg);
+    return false;
+}
+
 }  // namespace
 
 CDlgDoc::CDlgDoc(wxWindow* parent) : wxDialog(parent, wxID_ANY, L"Tipo Documenti") {
@@ -149,19 +158,22 @@
     // a new type.
     dlg.FORMPAG = DOCTYPE_DEFAULT_FORMPAG;
     dlg.CentreOnParent();
-    if (dlg.ShowModal() != wxID_OK) return;
-    // The names are checked after the dialog has closed, so a refused new type loses what was
-    // entered.
-    if (!DocTypeNamesGiven(dlg.DICITURA, dlg.DOCUMENTO)) {
-        KobError(kNamesMissing);
-        return;
-    }
-    long rif = CreateDocType(FromDialog(dlg));
-    // A RIF below 1 means the insert failed, and no row is added.
-    if (rif < 1) {
-        KobDbError();
-        return;
-    }
+    // The insert runs on "Conferma": missing names and a failed insert keep the dialog open, so
+    // the user can complete the type, try again or cancel.
+    long rif = 0;
+    dlg.OnConfirmed = [&] {
+        if (!NamesEntered(dlg)) return false;
+        rif = CreateDocType(FromDialog(dlg));
+        // A RIF below 1 means the insert failed; nothing of the type remains, so it can be
+        // confirmed again.
+        if (rif < 1) {
+            KobDbError();
+            return false;
+        }
+        return true;
+    };
+    // A row is added only when the dialog ended with OK and the type was created.
+    if (dlg.ShowModal() != wxID_OK || rif < 1) return;
     // The new type goes to the top of the list, in the normal colour and not bold.
     long item = m_pList->InsertItem(0, dlg.DICITURA);
     m_pList->SetItem(item, 1, dlg.DOCUMENTO);
@@ -179,14 +191,11 @@
     CDlgDocNew dlg(this);
     ToDialog(stored, dlg);
     dlg.CentreOnParent();
-    // The write runs on "Conferma": missing names close the dialog, a clash with another
-    // workstation's changes keeps it open.
+    // The write runs on "Conferma": missing names and a clash with another workstation's changes
+    // keep the dialog open.
     bool written = false;
     dlg.OnConfirmed = [&] {
-        if (!DocTypeNamesGiven(dlg.DICITURA, dlg.DOCUMENTO)) {
-            KobError(kNamesMissing);
-            return true;
-        }
+        if (!NamesEntered(dlg)) return false;
         DocTypeData edited = FromDialog(dlg);
         // The stored ARCHIVIO and the checkbox together decide the new value, so it is not taken
         // from the dialog alone.
